The press test for the pylon numbers runs once for each of the nine pylons. Every run writes its own load file, starts both windows and reads the file, only to press one number. Window start-up is repeated nine times for checks that one running window can answer, and this slows a test that people run often.

Check all nine numbers in one started window, with every present check kept. Weapons 1 to 9 must still appear as marks, and a failure must still tell which pylon it concerns. The separate "pylon N" result rows may go. The test of the checked pylons should also stop looking up the same labels repeatedly.

The expensive part of `pylonNumbersArePressableButtons` is its setup. The `_data` function adds nine rows, and Qt Test runs the whole body once per row. Each run constructs a `TempLoadFile` and a `testsupport::Editor`, then calls `StartAndRead`, which shows the main window, answers the start-up dialog and reads the file. After all that, the row performs one `doAction` and a handful of checks.

Nothing in those checks needs a fresh window. The role, name and action names are properties of a label that exists as soon as the window does. The current group, the enabled box and the marks are what a press produces, and a user presses one number after another in the same window. So I start one window and loop over the nine pylons inside it. That removes eight of the nine starts, and eight of the nine temporary files with them.

The load file has to change for this. Today each row fills one block: for pylon 7, `GroupOfPylon` gives group 2, its block holds weapon 7 in slot 0, and the expected marks are `{6}`. A shared file must serve every row at once, so each pylon's weapon goes into its group's block, and the two pylons of a pair take slots 0 and 1. I collect the expected list indexes per group in the same loop, so the file and the expectation cannot drift apart.

With those values, pressing pylon 7 must now show the marks `{2, 6}`, because group 2 holds weapons 3 and 7. Pressing pylon 3 must show the same two. Pylon 5 has no partner, so its expectation stays `{4}`. I could have put just one weapon in each group, which is simpler, but then weapons 6 to 9 would no longer be covered as marks. Since the pylons are visited in ascending order, each expected list is already in list order, which is the order `MarkedIndexes` returns.

Sharing the window also makes the marks check stricter. Going from 1 to 9, the groups run 0, 1, 2, 3, 4, 3, 2, 1, 0, so every press after the first changes the group. When pylon 7 is pressed, the list still shows `{3, 5}` from pylon 6. If a press added the new marks without clearing those, the result would be `{2, 3, 5, 6}` and the comparison would fail. Today each row starts with an untouched list and would pass in spite of such a fault.

One check needs some thought, the enabled rack box. For pylons 6 to 9, the partner was pressed earlier in the same window, and that press may already have enabled the box. I accept this because the main window sends both labels of a pair to the same `SelectGroup` call, so a press cannot choose the group and yet treat one side differently. A label that did nothing would still be caught, because the current group and the marks would be those of the previous pylon. I do not assert that the box is disabled before the press, since that would be a new claim about the form that I would first have to check.

The data rows have one real advantage: a failure carries the row's name. In a plain loop, a failing `QCOMPARE` on the role or the group would not say which pylon it was about. I therefore use `QVERIFY2` with the pylon's name for the checks before the press, as two other loops in this class use it with an entry's index or a box's name. After the press, the message also holds the current group and the marked texts, so the actual values are still there to read. The name check can stay a `QCOMPARE`, because its expected text contains the number.

I considered keeping the rows and holding one editor in a member of the test class. That would preserve the row names, but the editor would then outlive the function unless something cleaned it up. Each editor owns an `Answerer` that handles the dialogs the program opens, so a leftover one could probably interfere with the next test's start-up dialog. A local editor ends with its function and carries no such risk. The price is that a single pylon can no longer be run by its row name, which I think is acceptable.

The second, much smaller saving is in `selectedGroupsPylonsAreCheckedWithTheirKeys`. Its first loop finds all nine labels and their accessible interfaces, and then `checkedPylons` finds them again on each of its three calls. That makes 36 lookups where nine are enough. I keep the interfaces from the first loop in a list and read `state()` from them. The state itself is still queried on every call, so a change of group is seen as before, and the labels live as long as the editor does.

What the tests should pin down is the same as before: button role, name, single press action, selected group, enabled box and exact marks for all nine pylons. The expected results `{3, 7}`, `{5}` and `{1, 9}` for the checked pylons stay untouched. The per-group expectations use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QTest>
+#include <array>
 
 #include "tests/support/BlockText.h"
 #include "tests/support/Blocks.h"
@@ -40,7 +41,6 @@
   Q_OBJECT
 
  private slots:
-  void pylonNumbersArePressableButtons_data();
   void pylonNumbersArePressableButtons();
   void selectedWeaponStaysText();
   void weaponEntriesAreCheckBoxesWithTheirMark();
@@ -51,32 +51,41 @@
   void windowsAreFramesNamedByTheirTitles();
 };
 
-void AccessibilityTest::pylonNumbersArePressableButtons_data() {
-  QTest::addColumn<int>("pylon");
-  for (int pylon = 1; pylon <= 9; ++pylon) QTest::addRow("pylon %d", pylon) << pylon;
-}
-
+// One window serves all nine numbers, since starting it takes most of the time. Each group
+// holds the weapons numbered as its pylons, so a press must also clear the last group's marks.
 void AccessibilityTest::pylonNumbersArePressableButtons() {
-  QFETCH(int, pylon);
   loadout::BlockSet blocks{};
-  blocks[std::size_t(testsupport::GroupOfPylon(pylon))] = Block({{0, pylon, 3}});
+  std::array<QList<int>, loadout::GroupCount> marks;  // per group, the entries it marks
+  for (int pylon = 1; pylon <= 9; ++pylon) {
+    const auto group = std::size_t(testsupport::GroupOfPylon(pylon));
+    testsupport::Put(blocks[group], {int(marks[group].size()), pylon, 3});
+    marks[group] << pylon - 1;
+  }
   testsupport::TempLoadFile file(1024, blocks, 2);
   QVERIFY(file.Made());
   testsupport::Editor editor;
   editor.StartAndRead(Q(file.Path()));
 
-  QAccessibleInterface* face = Face(editor.PylonLabel(pylon));
-  QVERIFY(face);
-  QCOMPARE(face->role(), QAccessible::Button);
-  QCOMPARE(face->text(QAccessible::Name), QString("Pylon %1").arg(pylon));
-  QVERIFY(face->actionInterface());
-  QCOMPARE(face->actionInterface()->actionNames(),
-           QStringList{QAccessibleActionInterface::pressAction()});
-
-  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCOMPARE(editor.Form1().View().CurrentGroup, testsupport::GroupOfPylon(pylon));
-  QVERIFY(editor.Box(pylon, 1)->isEnabled());
-  QCOMPARE(testsupport::MarkedIndexes(editor), QList<int>{pylon - 1});
+  const QString press = QAccessibleActionInterface::pressAction();
+  for (int pylon = 1; pylon <= 9; ++pylon) {
+    const QString name = QString("Pylon %1").arg(pylon);
+    QAccessibleInterface* face = Face(editor.PylonLabel(pylon));
+    QVERIFY2(face, qPrintable(name));
+    QVERIFY2(face->role() == QAccessible::Button, qPrintable(name));
+    QCOMPARE(face->text(QAccessible::Name), name);
+    QVERIFY2(face->actionInterface(), qPrintable(name));
+    QVERIFY2(face->actionInterface()->actionNames() == QStringList{press}, qPrintable(name));
+
+    face->actionInterface()->doAction(press);
+    const int group = editor.Form1().View().CurrentGroup;
+    const QString shown = QString("%1: group %2, marked: %3")
+                              .arg(name)
+                              .arg(group)
+                              .arg(testsupport::MarkedTexts(editor).join(", "));
+    QVERIFY2(group == testsupport::GroupOfPylon(pylon), qPrintable(shown));
+    QVERIFY2(editor.Box(pylon, 1)->isEnabled(), qPrintable(shown));
+    QVERIFY2(testsupport::MarkedIndexes(editor) == marks[std::size_t(group)], qPrintable(shown));
+  }
 }
 
 // The label that shows the selected weapon is not clicked: it stays plain text.
@@ -131,8 +140,10 @@
   testsupport::Editor editor;
   editor.Start({});
   const QString press = QAccessibleActionInterface::pressAction();
+  QList<QAccessibleInterface*> faces;  // pylon by pylon, looked up once
   for (int pylon = 1; pylon <= 9; ++pylon) {
     QAccessibleInterface* face = Face(editor.PylonLabel(pylon));
+    faces << face;
     QCOMPARE(face->actionInterface()->keyBindingsForAction(press),
              QStringList{QString("Alt+%1").arg(pylon)});
     QVERIFY(!face->state().checked);  // no group chosen yet
@@ -140,7 +151,7 @@
   const auto checkedPylons = [&] {
     QList<int> pylons;
     for (int pylon = 1; pylon <= 9; ++pylon)
-      if (Face(editor.PylonLabel(pylon))->state().checked) pylons << pylon;
+      if (faces.at(pylon - 1)->state().checked) pylons << pylon;
     return pylons;
   };
   editor.ClickPylonLabel(3);
